When stamping a clock table fails, the build stops with one fixed sentence. It gives no transport, packet or table, and it blames a changed length even when the section merely runs past its packet. The error should say which of the two happened, with the sizes and the place in the stream. A transport in which no clock table gets stamped should also leave a warning on stderr, because today it passes silently.

`stampClockTables` throws a single `std::runtime_error` for two different faults: the stamped section has another size than the one in the stream, or the section does not end inside its packet. Both give the text "a clock table changed its length when stamped", which is untrue for the second fault. Neither case says which transport, packet or table is concerned, although `t`, `index`, `pid` and `p[section]` are all at hand when the exception is thrown. The opposite outcome is quieter still: if every candidate section is passed over, for instance by `if (!stamped) continue;`, the function returns normally and the stream keeps the times it was built with.

I split the condition in two and let a small helper, `stampError`, put the location around each message. The helper is worth having because both throws need the same file name, packet number, PID and table id. The exception type stays `std::runtime_error`, and the two tests together cover exactly the cases that the combined condition covers, so a caller that catches it is unaffected apart from the text. I keep the old sentence as the beginning of the length message, since it is accurate there. When both faults apply, the length message wins, because that test comes first.

Take a transport whose `file` is "isdbt_ch26.ts", with a clock section of table 0x73 on PID 0x0014 in packet 40. If the section has 8 bytes and its stamped form has 11, the present text is only the fixed sentence. The new text is "isdbt_ch26.ts: a clock table changed its length when stamped, from 8 to 11 bytes (packet 40, PID 0x0014, table 0x73)". If instead both sizes are 40 and the section starts at offset 150, it would end at 190, past the 188 bytes of a packet. Today that also reads as a changed length, whereas the new text says that a clock table of 40 bytes at offset 150 does not end in its packet.

For the silent case I count the copies written and print one warning after the loop when the count is zero. I considered warning at each skipped section, but a clock PID can carry other tables too: the ATSC ones share a base PID, so skipping is normal there and the output would be noise. I also do not throw, because that would turn a stream that builds today into a failure. The warning goes to stderr, where `SIM_TS_CHECK` already reports.

A test should pin down that a normal transport gives the same bytes as before and prints no warning. The two errors are harder to reach through `buildTransport`, since they probably need a clock section writer that misbehaves. `<cstdio>` becomes a direct include because the file now calls `std::snprintf` and `std::fprintf` itself. `t.file` is a `string_view`, so I copy it into a `std::string` before it reaches a `%s`.

@@ -1,6 +1,7 @@
 #include "sim/broadcast/transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,21 @@
 
 constexpr uint64_t k27MHz = 27'000'000;
 
+// The error for a clock table that cannot be stamped in place. It names the transport's file, the
+// packet (counted from 0), the PID and the table, so that the copy at fault can be found.
+std::runtime_error stampError(const TransportPlan& t, size_t packet, unsigned pid, unsigned tableId,
+                              const std::string& what) {
+    char where[80];
+    std::snprintf(where, sizeof(where), " (packet %zu, PID 0x%04X, table 0x%02X)", packet, pid, tableId);
+    return std::runtime_error(std::string(t.file) + ": " + what + where);
+}
+
 // Rewrites every copy of a clock table with the time of the packet that carries it. Each copy is
 // one section that starts (and, being short, ends) in its own packet, so the packet is rebuilt in
 // place: pointer field, the new section of the same length, stuffing.
 void stampClockTables(ts::Bytes& stream, const TransportPlan& t, const ts::Mux& mux) {
     const uint16_t pid = clockTablePid(t.network);
+    size_t copies = 0;
     for (size_t at = 0, index = 0; at + ts::kPacketSize <= stream.size(); at += ts::kPacketSize, ++index) {
         uint8_t* p = stream.data() + at;
         const bool unitStart = (p[1] & 0x40) != 0;
@@ -31,10 +42,22 @@
         auto stamped = clockSection(t, p[section], kStartUtc + elapsed);
         if (!stamped) continue;
         const size_t length = 3 + ((p[section + 1] & 0x0F) << 8 | p[section + 2]);
-        if (stamped->size() != length || section + length > ts::kPacketSize)
-            throw std::runtime_error("a clock table changed its length when stamped");
+        if (stamped->size() != length)
+            throw stampError(t, index, pid, p[section],
+                             "a clock table changed its length when stamped, from " + std::to_string(length) +
+                                 " to " + std::to_string(stamped->size()) + " bytes");
+        if (section + length > ts::kPacketSize)
+            throw stampError(t, index, pid, p[section],
+                             "a clock table of " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(section) + " does not end in its packet");
         std::copy(stamped->begin(), stamped->end(), p + section);
+        ++copies;
     }
+    // Other tables may share the PID, so a skipped section is no fault, but a stream without a
+    // single stamped copy gives receivers no true time.
+    if (copies == 0)
+        std::fprintf(stderr, "%s: no clock table was stamped on PID 0x%04X\n", std::string(t.file).c_str(),
+                     static_cast<unsigned>(pid));
 }
 
 }  // namespace
